The HTTP test fixture can answer only with a body whose length is announced up front. If a handler puts `Transfer-Encoding: chunked` among its reply headers, the field is dropped without notice and the client gets a `Content-Length` answer instead. A real database server often streams its results in chunks, so our client's reading of such answers goes untested. When a handler's reply to an HTTP/1.1 request carries that header, the fixture should send the body chunked, in several pieces of differing size when it is long enough. Replies without the header should go out as they do today.

The `serve` coroutine builds a `http::response<http::string_body>`, copies the handler's headers into it with `set()`, assigns the body and calls `prepare_payload()`. For a `string_body` the size is always known, so `prepare_payload()` sets `Content-Length` and takes `chunked` out of `Transfer-Encoding`. A handler that asks for a chunked answer therefore gets a plain one, and nothing tells the test author that the request was ignored.

This matters because the two framings take different paths in an HTTP client. With `Content-Length` the client reads a known number of bytes. With chunks it has to parse size lines, join the pieces and recognise the terminating chunk. A server that starts sending query results before it knows their total length has to use the second form, and the fixture cannot produce it at present.

The handler's way to ask is already there: `HttpFixtureReply` has a list of headers, and `Transfer-Encoding: chunked` is the standard way to say this. I prefer honouring that header to inventing a separate switch, because a new field in the reply struct would mean changing the declaration that the tests compile against. The existing handlers in the client tests build replies such as `HttpFixtureReply{500, c.server_text, {}}`, with an empty header list, and these keep going through `prepare_payload()`.

The smallest solution would be to skip `prepare_payload()` when the header is present and let `http::async_write` serialise the `string_body`. That gives valid chunked framing, but the body writer hands over the whole string at once, so the client would see a single data chunk followed by the last one. A client that wrongly stopped after the first chunk would still pass. I want several chunks, so I write the header through a serializer over `empty_body` and then send each piece with `http::make_chunk`.

For the piece sizes I use 1, 2, 4, 8 and so on, with the remainder in the final piece. A fixed small size would need a very large number of writes for a large body, and a fixed large size would leave typical short test bodies in one piece. Doubling cuts short bodies in awkward places, such as the middle of a JSON token, while the number of writes grows only logarithmically. The sizes are also predictable, so a failing test fails in the same way each time.

Take a handler that returns status 200, the header `Transfer-Encoding: chunked` and the eight-byte body `{"n":1}` plus a newline. Under the present lines the client receives `Content-Length: 8`, no `Transfer-Encoding` and the eight bytes in one run. Under the new lines it receives `Transfer-Encoding: chunked`, no `Content-Length`, and data chunks of 1, 2, 4 and 1 bytes, followed by the zero-size chunk. The decoded body is the same in both cases. A body of 31 bytes ends in a chunk of 16, whose size line is `10`, so it also checks that the client reads sizes as hexadecimal.

An empty body needs care, because a chunk of size zero means the end of the message. The loop runs only while bytes are left, so an empty body produces just `make_chunk_last()` and no premature terminator. A handler may also supply both `Content-Length` and the chunked header. Sending both would be contradictory, and calling `chunked(true)` on the header removes the length.

Chunked coding does not exist in HTTP/1.0, so the new branch also requires `req.version() >= 11`. An older request falls through to `prepare_payload()` and gets the length-delimited answer it gets now. I ask `res.chunked()` after the headers are set instead of searching `reply.headers` myself. That way the name and value are matched by Beast's own rules, and the existing rule that the last duplicate wins applies here too.

Many small writes in a row can run into Nagle's algorithm, where a tiny segment waits for the acknowledgement of the one before. I set `no_delay` on the socket before the chunked answer to avoid that wait. It does not guarantee that each chunk arrives in its own read, since TCP may still merge them, so no test should depend on that. If a write fails because the client has gone, the exception reaches the existing catch in `serve`, just as a failed `http::async_write` does.

`keep_alive` is set before the two paths divide, and the check on `req.keep_alive()` and `close_after_answer` follows both, so the connection is reused or closed by the same rule. A test should pin down that the client returns the exact body for a chunked reply of a few dozen bytes and for an empty one. It should then send a second request and expect `connections_accepted()` to stay at 1, which shows that the client consumed the final chunk, provided that it keeps connections open by default.

@@ -3,14 +3,19 @@
 
 #include <atomic>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -50,6 +55,31 @@
     }
   }
   return out;
+}
+
+// Sends `body` with chunked transfer coding, as a server does that starts its answer before it
+// knows the length. `head` holds the status and the header fields.
+//
+// The chunks have 1, 2, 4, 8 ... bytes and the last one takes what is left: 10 bytes go out as
+// 1, 2, 4 and 3. So even a short body is cut in awkward places, and a long one needs few writes.
+awaitable<void> write_chunked(beast::tcp_stream& stream, http::response<http::empty_body> head,
+                              std::string_view body) {
+  // Otherwise a small chunk may be held back until the client has acknowledged the one before.
+  stream.socket().set_option(tcp::no_delay(true));
+  // Also removes a Content-Length that the handler gave, which must not go out with chunks.
+  head.chunked(true);
+  http::response_serializer<http::empty_body> serializer{head};
+  co_await http::async_write_header(stream, serializer, use_awaitable);
+  std::size_t size = 1;
+  // An empty body gets no chunk of its own, since a chunk of size zero ends the message.
+  while (!body.empty()) {
+    const auto piece = body.substr(0, size);
+    co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece.data(), piece.size())),
+                               use_awaitable);
+    body.remove_prefix(piece.size());
+    size *= 2;
+  }
+  co_await asio::async_write(stream, http::make_chunk_last(), use_awaitable);
 }
 
 }  // namespace
@@ -138,11 +168,19 @@
         // set() replaces a field of the same name, so of duplicates in the reply the last one
         // wins.
         for (const auto& [k, v] : reply.headers) res.set(k, v);
-        res.body() = reply.body;
         res.keep_alive(req.keep_alive());
-        // Must follow the body assignment, since it derives Content-Length from the body.
-        res.prepare_payload();
-        co_await http::async_write(stream, res, use_awaitable);
+        if (res.chunked() && req.version() >= 11) {
+          // The handler gave "Transfer-Encoding: chunked". HTTP/1.0 has no chunks, so such a
+          // request gets the answer with a Content-Length below.
+          http::response<http::empty_body> head{std::move(res.base())};
+          co_await write_chunked(stream, std::move(head), reply.body);
+        } else {
+          res.body() = reply.body;
+          // Must follow the body assignment, since it derives Content-Length from the body. It
+          // also drops a chunked Transfer-Encoding.
+          res.prepare_payload();
+          co_await http::async_write(stream, res, use_awaitable);
+        }
         if (!req.keep_alive() || reply.close_after_answer) break;
       }
     } catch (...) {
